The launcher can put a program into altered signal and process states, but none of its modes alters the descriptors that the program inherits. Testing how the helper is spawned by a service that leaves descriptors open, or that runs without standard input, therefore needs other means. Add two modes for this, descriptors-open and stdin-closed. The first should include a descriptor numbered 1024 or higher. The stand-in for the helper stops looking at 1023 today, so such a leak goes unreported; where /proc is available, it should list high descriptors too, still in ascending order.

The stand-in reports the descriptors it was given, yet the launcher has no mode that makes that part of the report interesting. The modes listed in the usage comment are sigchld-ignored, subreaper, signals-changed and kill-close-range, and they concern signals, process parentage and a system call filter. A service commonly has stray descriptors without close-on-exec, and it may also run with descriptor 0 closed. Both states matter to code that sets up pipes and then spawns something, so both deserve a mode.

The reporting side has a gap of its own. The loop in the stand-in calls fcntl with F_GETFD for each number from 0 up to, but not including, 1024. A descriptor numbered 1024 is therefore never examined, and the report looks clean although something leaked. A mode that leaves only low descriptors open would not reveal this, which is why I treat the modes and the report as one piece of work.

For the open descriptors I want two: one low, and one at 1024 or above. The low one catches a spawner that forgets to close anything. The high one catches a spawner that closes a fixed range, or that loops up to the soft limit and assumes nothing lies beyond it. A shell redirection can probably supply the low one easily enough, but the high one is awkward to arrange from a script, so the launcher is the right place for it.

The high descriptor runs into RLIMIT_NOFILE. With a soft limit of 1024, F_DUPFD with a minimum of 1024 fails with EINVAL. I raise the soft limit to the hard limit, make the duplicates, and then put the old limit back. Restoring it keeps the mode honest: the program starts with the limits the launcher had, plus two descriptors. Lowering the limit does not close descriptors that are already open, so the high one stays valid above it.

If the hard limit is itself 1024 or less, the high duplicate cannot be made. In that case leave_descriptors_open returns false with errno set by fcntl, and main already has a ready flag that this result feeds. I prefer that failure to carrying on silently with the low descriptor alone, because a test would then pass without having exercised the high case.

The two descriptors are duplicates of one that is opened on /dev/null with O_CLOEXEC. F_DUPFD clears close-on-exec on the duplicate, so the duplicates pass through execve while the source does not. Handing over the descriptor from open directly would be shorter, but open takes the lowest free number. If the launcher itself starts without standard input, that number is 0, and the mode would quietly fill the gap. Asking F_DUPFD for at least STDERR_FILENO + 1 avoids this, and it also lets the two new modes be nested.

The stdin-closed mode needs only close on STDIN_FILENO. I also accept EBADF, because the state asked for already holds when descriptor 0 was closed beforehand. I do not add similar modes for standard output or standard error, since a test probably needs both to see what the program says. Descriptor 0 already provides the important hazard: the next file or pipe that the program opens takes a standard stream's number.

For the report, the obvious alternative is to raise the bound of the existing loop. No fixed bound is right, though, and the soft limit is no help either, because the new mode deliberately leaves a descriptor above it. Looping to the hard limit could mean a very large number of calls on some systems. Reading /proc/self/fd instead yields just the descriptors that exist, whatever their numbers, so I put that into open_descriptors.

Reading that directory needs a descriptor of its own, which appears in the listing although nobody handed it over. I erase dirfd(directory) from the result before closing it. This is correct even when standard input is closed and the directory happens to receive number 0, since the erased number is then one that was free before. The entries "." and ".." are skipped by their leading dot, so std::stoi sees only numbers.

The order in which readdir returns entries is not something I want the report to depend on. A std::set<int> gives ascending order, as the present loop does, and the stand-in still adds a space and the number for each descriptor. If opendir fails, for instance because /proc is not mounted, I fall back to the same scan of 0 to 1023 that runs today. The report is then no poorer than it is now, although it cannot show high descriptors there.

As an example, suppose the launcher starts with only 0, 1 and 2 open and is asked for descriptors-open. The source takes 3, the low duplicate takes 4 and the high one takes 1024, and 3 disappears at execve. If the program is the stand-in, the present loop would build " 0 1 2 4" from that state and omit 1024. With the directory listing it builds " 0 1 2 4 1024". At present the mode name itself only leads to the unknown mode message and a return value of 125.

With stdin-closed and the same starting point, the stand-in should report " 1 2". The directory stream probably receives descriptor 0 in that process, so this case also checks that the erased number is the right one. A caller who has no descriptors at 1024 or above gets the same list as before. Somebody who does have one will now see it in the report, which is the intended difference.

A test should pin down both reports, and then run a program that spawns the stand-in in place of the helper under each mode. For descriptors-open it should check that neither stray number reaches the helper, the high one in particular. It should look for a number of at least 1024 rather than exactly 1024, because F_DUPFD moves on if that number is taken. The exact low number depends on what the test runner itself leaves open, so a test should not fix it either.

@@ -5,6 +5,8 @@
 //   parent-launcher subreaper PROGRAM [ARG...]
 //   parent-launcher signals-changed PROGRAM [ARG...]
 //   parent-launcher kill-close-range PROGRAM [ARG...]
+//   parent-launcher descriptors-open PROGRAM [ARG...]
+//   parent-launcher stdin-closed PROGRAM [ARG...]
 //   parent-launcher
 //
 // sigchld-ignored starts PROGRAM with SIGCHLD ignored; subreaper makes it a
@@ -13,11 +15,16 @@
 // and SIGTERM and SIGUSR1 blocked, all of which a child inherits; and
 // kill-close-range starts it under a system call filter that ends it with
 // SIGSYS at close_range(), which the helper makes as it confines itself.
+// descriptors-open starts it with two more descriptors, both on /dev/null
+// and neither close-on-exec, one of them low and one numbered 1024 or
+// higher; stdin-closed starts it without descriptor 0, whose number the
+// next file or pipe that it opens then takes.
 // All of these survive execve().
 //
 // Without arguments it stands in for the helper: it reads the request,
 // writes on standard error, in one line, what it was given (environment,
 // open descriptors, ignored and blocked signals) and exits with status 3.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,9 +34,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -61,6 +70,54 @@
          sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
 }
 
+// The usual soft limit on open descriptors: code that looks no further
+// misses the descriptors from this number on.
+constexpr int kFirstHighDescriptor = 1024;
+
+// The high descriptor may need a higher soft limit. The old limit is put
+// back afterwards, which leaves the descriptor open above it.
+//
+// Both are duplicates of one that closes at execve(), so that a standard
+// stream closed before stays closed: open() alone would take its number.
+bool leave_descriptors_open() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return false;
+  }
+  rlimit raised = limit;
+  raised.rlim_cur = raised.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    return false;
+  }
+  const int source = open("/dev/null", O_RDWR | O_CLOEXEC);
+  return source >= 0 && fcntl(source, F_DUPFD, STDERR_FILENO + 1) >= 0 &&
+         fcntl(source, F_DUPFD, kFirstHighDescriptor) >= 0 &&
+         setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Lists what /proc shows, whatever the numbers, less the descriptor that
+// reading it takes. Without /proc it finds the low descriptors alone.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    for (int fd = 0; fd < kFirstHighDescriptor; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) {
+        found.insert(fd);
+      }
+    }
+    return found;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') {
+      found.insert(std::stoi(entry->d_name));
+    }
+  }
+  found.erase(dirfd(directory));
+  closedir(directory);
+  return found;
+}
+
 std::string list_or_none(const std::string& list) {
   return list.empty() ? " none" : list;
 }
@@ -74,10 +131,8 @@
     environment += std::string(" [") + *entry + "]";
   }
   std::string descriptors;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) {
-      descriptors += " " + std::to_string(fd);
-    }
+  for (const int fd : open_descriptors()) {
+    descriptors += " " + std::to_string(fd);
   }
   std::string ignored;
   std::string blocked;
@@ -121,6 +176,11 @@
     ready = change_signals();
   } else if (mode == "kill-close-range") {
     ready = kill_at_close_range();
+  } else if (mode == "descriptors-open") {
+    ready = leave_descriptors_open();
+  } else if (mode == "stdin-closed") {
+    // Closed already is as good.
+    ready = close(STDIN_FILENO) == 0 || errno == EBADF;
   } else {
     fprintf(stderr, "parent-launcher: unknown mode %s\n", argv[1]);
     return 125;
